When a grid shows tabs for its top levels, nothing in the grid lets the user change page from the keyboard while working in a view. They have to use the mouse or move the focus to the tab bar first. Please make Ctrl+PageDown go to the next visible top level and Ctrl+PageUp to the previous one, wrapping round at the ends. This should work while the focus is anywhere in the grid, and the user should be able to keep pressing the keys. Without tabs, or with fewer than two visible top levels, both keys must keep doing what they do now.

The GridControl constructor is empty today, so the control sets up no keys of its own. refreshTabs decides whether the tab bar exists: show is true when RootLevelOptions.DetailTabsPosition is not dtpNone and m_levels is not empty. Someone typing in a table view therefore has no direct key for the next page. They can click a tab, or move the focus to the QTabBar and use the arrow keys there, which means leaving the row they were on.

The header declares no key handler for GridControl and stays as it is, so overriding keyPressEvent is out. It would also be weak, because item views consume page keys before a parent widget sees them. A QShortcut parented to the control avoids both problems: Qt matches it before the focused widget handles the key press. With Qt::WidgetWithChildrenShortcut it fires while the focus is in the control or any of its children, so two grids in one window do not compete for the same keys.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a common pair for moving between pages. Ctrl+Tab is the other candidate, but QTabWidget already uses it, and a grid may well sit inside one. The cost is that, while the keys are active, a view no longer receives these two combinations. That is acceptable when there are pages to move through, but not otherwise. An enabled shortcut takes the key even if its handler does nothing, so a check inside the handler is not enough. The shortcuts have to be disabled whenever there is nothing to step to.

refreshTabs is the natural place for that switch, since it already works out show, and the comment at the top of the file says that changes to levels, views or options lead to the tabs being rebuilt. The condition becomes show together with more than one entry in visibleTopLevels(). It has to be evaluated before the !show branch, so that taking the tabs away also turns the keys off. With no new member available, the two shortcuts share an object name, and refreshTabs finds them among the direct children. They start disabled in the constructor, because a new control has no levels.

The handler takes the position of activeLevel() in visibleTopLevels() and adds the step and the count, modulo the count. With three visible top levels and the first one active, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, the second level, and Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the third. From the third, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and wraps to the first. Today none of these presses changes the level through the control. The count cannot be zero while the keys are enabled, and hidden levels are skipped because they are not in the list.

Focus needs care. Changing the active level hides the old view, and Qt then passes its focus to the next widget in the focus chain, which can be outside the grid. A second press would no longer match the shortcut's context. So after the step I give the focus to the widget of the new activeView(). If the new level shows no view, the tab bar takes it. If the tab bar had the focus before the step, it keeps it, because that user is moving along the tabs on purpose.

Going through setActiveLevel, as a tab click does, should mean that the current tab and activeLevelChanged follow without extra work. m_tabs is checked again after that call, because a slot on the signal may switch the tabs off. I still have to check that no form in the program binds the same two combinations at window level, since Qt would treat them as ambiguous while the focus is in a grid with tabs.

A test should show a grid with dtpTop and three levels, put the focus in the first view, and press Ctrl+PageDown repeatedly, checking the active level and the focus after each press, including the wrap. It should also cover Ctrl+PageUp from the first level, a hidden middle level being skipped, and a level without a view. Finally, it should check that both shortcuts are disabled with dtpNone and with a single visible level.

@@ -4,8 +4,9 @@
  * from its destructor through leaveGrid and forget, or when its widget is destroyed. Levels point
  * at views and return one only while it is still adopted. Changes to levels, views or options run
  * levelsChanged, which updates table views, rebuilds the detail tabs and lays out the tabs and the
- * active view's site. Paint reports from the control and its views are coalesced into one queued
- * Paint call.
+ * active view's site. While the tabs offer more than one level, Ctrl+PageDown and Ctrl+PageUp step
+ * through them. Paint reports from the control and its views are coalesced into one queued Paint
+ * call.
  */
 #include "GridControl.h"
 
@@ -15,6 +16,7 @@
 #include "GridChartView.h"
 #include "GridTableView.h"
 
+#include <QShortcut>
 #include <QTabBar>
 
 // ---------------------------------------------------------------- GridView
@@ -114,7 +116,40 @@
 
 // ---------------------------------------------------------------- GridControl
 
-GridControl::GridControl(QWidget *parent) : QWidget(parent) {}
+// The object name of the shortcuts that step through the top levels; refreshTabs finds them by it.
+static QString levelStepKeyName()
+{
+    return QStringLiteral("levelStepKey");
+}
+
+GridControl::GridControl(QWidget *parent) : QWidget(parent)
+{
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(levelStepKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // refreshTabs enables the keys while there are tabs to step through, so the handler always
+        // finds a tab bar and at least two visible levels.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<GridLevel *> visible = visibleTopLevels();
+            const int count = int(visible.size());
+            const int from = int(visible.indexOf(activeLevel()));
+            const bool onTabs = m_tabs->hasFocus();
+            setActiveLevel(visible.at((from + step + count) % count));
+            if (onTabs)
+                return;
+            // Hiding the old view may have sent the focus out of the grid, where the keys no
+            // longer work; the new view takes it, or the tabs when the level shows none.
+            if (::GridView *view = activeView())
+                view->widget()->setFocus(Qt::ShortcutFocusReason);
+            else if (m_tabs)
+                m_tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 GridControl::~GridControl()
 {
@@ -309,6 +344,12 @@
 {
     // Tabs show only when the position option asks for them and at least one top level exists.
     const bool show = RootLevelOptions.DetailTabsPosition != dtpNone && !m_levels.isEmpty();
+    // An enabled shortcut takes its key from the views, so the step keys are enabled only while
+    // there is another tab to go to.
+    const bool canStep = show && visibleTopLevels().size() > 1;
+    const QList<QShortcut *> stepKeys = findChildren<QShortcut *>(levelStepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : stepKeys)
+        key->setEnabled(canStep);
     if (!show) {
         if (m_tabs) {
             // deleteLater allows this to run from inside the tab bar's own signal. hide takes the
